Closing the form only asks about an unsaved change in the list record. A detail row still being edited is dropped without a word, and record page grid rows that wait for their transaction are not considered.

Closing should ask its one question when either grid holds such changes too. Yes stores them after the list record, including a new list record left blank that they belong to; no gives them up. A refused save keeps the form open. Rows waiting in data that was open before the form stay with whoever opened it.

Closing should also close the record grid's data if the form opened it.

FormCloseQuery looks at one dataset only, the one ListeVeriSeti gives. If that dataset is inactive or in dsBrowse, it returns true at once. FormClose then reaches the data of cxDBD, and if a row there is not in dsBrowse it calls Cancel. The comment beside that call says the row is cancelled so that it is not saved on the way out. So the loss is deliberate in the code, but the user is never told about it.

Take a detail row whose BORC was 100 and which the user has changed to 250, with the list in dsBrowse. Under the present lines FormCloseQuery returns true on its first test, FormClose cancels the detail row, and 250 is gone with no question. With the new lines the list reports no change, the detail reports one, and the user gets the usual question. On yes the detail row is posted with 250, and on no it is cancelled.

The record page's grid has a second kind of pending work. PCChange already refuses to close its data when `eTransaction()` is set and `HasChanges()` is true, because closing would lose rows that are posted into the buffer but not yet written. The same rows get no attention when the whole form closes. I want both places to use one rule, so that test becomes a small helper, YiginBekliyor, and PCChange calls it with the same result as before. The extra Active test in the helper changes nothing there, since PCChange has already checked it.

I considered putting the question into FormClose, where the detail row is cancelled today. That is too late, because FormClose returns nothing and cannot keep the form open. FormCloseQuery already has a bool result, the confirmation text and the handling of a refused save, so the decision belongs there. The Cancel in the closing step stays as a safety net for a form that is closed without the query.

One question covers the list and both grids. Asking once per dataset would let the user keep detail rows while giving up the record they belong to, which is a state nobody wants. The existing text speaks of "the change" in general, so it fits this wider case and stays as it is.

The order of saving matters. The list record is checked and posted first, because the grid rows normally refer to its key. After that each grid's touched row is posted, and UpdateBatch is called if the dataset still keeps rows for its transaction. A Post on a batch dataset only moves the row into the buffer, so the batch test has to come after the Post and not before it.

A new list row that was left blank is the awkward case. Today an untouched row is cancelled and the form closes. Suppose the list is in dsInsert and untouched while the record grid keeps two new rows. Cancelling the list row first would leave those two rows without a master. The new lines therefore treat an inserted list row as one to save when a grid has changes. It passes through ZorunluAlanKontrol like any other, so an empty mandatory field refuses the save and the form stays open. With no detail changes the blank row is still dropped without a question.

If the list record is only open for editing and untouched, it does not need a Post. I give it up after the grid rows are stored, not before them. Rules tied to cancelling the list record may probably touch the detail data, and this order keeps them away from rows that are still waiting. When the user says no, the grids are likewise cleared first and the list row last.

Ownership needs care. tAcikRD and tAcikD record whether the data was already open when the form was shown, and such data is left open for its opener. Its buffered rows may have been there before this form existed, so they are neither asked about nor written nor thrown away here. A row that is being edited at the moment of closing is different. It is handled in both cases, and if the dataset is batched, the posted row simply joins the opener's buffer.

That reliance on tAcikRD exposes a gap in FormClose. It closes the list and the data of cxDBD when the form opened them, but it does nothing for the data of cxRDBD. A modal form can be shown again, and on the second show `rd->Active()` would then be true only because the first show left the data open. The form would mistake its own data for someone else's and skip its waiting rows. Both grids now go through the same closing helper, each with its own flag, so the second show reads the right value.

A refused save can now happen halfway. If the list record is stored and a detail row is then refused, the function shows the error and returns false, and the list record remains stored. UpdateBatch is documented to leave the server as it was on failure and to keep every change pending, so the next attempt to close finds those rows and asks again. Wrapping everything in one transaction would be stronger, but it would mean taking over the way the datasets join their transactions, which is beyond what closing should do.

Calling UpdateBatch on a member of a transaction writes the whole transaction. For data that this form opened, the transaction is probably the form's own, so that is the wanted effect. A concrete form that shares a transaction with its caller while opening the grid itself still has to be checked. The same goes for a cancel button that closes the form, which probably clears the grid rows before it does so; otherwise the user would meet the question there.

UpdateRecord now also runs for the grids, so a value still being typed in a detail cell counts as a change. If that text cannot be converted, the call may raise before the question appears. The query already ran outside a try block at this point for the list, and the form runs it inside its own guard, so the grids follow the same path. The function header keeps its promise that a pending change is given up only when the user says so.

Tests should pin the BORC case with both answers, checking that 250 is stored on yes and that 100 remains on no. They should also cover waiting record grid rows with the list in dsBrowse, a blank new list row with and without such rows, and a refused detail Post that returns false. Another case should open the record grid's data before the form and check that its waiting rows survive the close without a question. Finally, a form that is shown, closed and shown again should have tAcikRD false both times.

@@ -33,6 +33,46 @@
   BekleImleciKoru() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BekleImleciKoru() { QApplication::restoreOverrideCursor(); }
 };
+
+// The data of a grid beside the list. yigin tells whether the rows kept for its transaction are this
+// form's to store or to give up; data that was open before the form keeps them for its opener.
+struct DetayVerisi {
+  TDDSet* ds;
+  bool yigin;
+};
+
+// Whether the row being edited holds a change. A value still being typed is handed over first.
+bool SatirDegisti(TDDSet* ds) {
+  if (!ds || !ds->Active() || ds->state() == TDDSet::dsBrowse) return false;
+  ds->UpdateRecord();
+  return ds->Modified();
+}
+
+// Whether posted rows still wait in the buffer for the transaction; closing the data would lose them.
+bool YiginBekliyor(TDDSet* ds) { return ds && ds->Active() && ds->eTransaction() && ds->HasChanges(); }
+
+// Gives up the row being edited, touched or not.
+void SatiriBirak(TDDSet* ds) {
+  if (ds && ds->Active() && ds->state() != TDDSet::dsBrowse) ds->Cancel();
+}
+
+void DetayiBirak(const DetayVerisi& d) {
+  SatiriBirak(d.ds);
+  if (d.yigin && YiginBekliyor(d.ds)) d.ds->CancelBatch();
+}
+
+// The batch is looked at after the Post, which may itself only add the row to it.
+void DetayiYaz(const DetayVerisi& d) {
+  if (SatirDegisti(d.ds)) d.ds->Post();
+  else SatiriBirak(d.ds);
+  if (d.yigin && YiginBekliyor(d.ds)) d.ds->UpdateBatch();
+}
+
+// A row still being edited is cancelled before the close, so it is not saved on the way out.
+void DetayiKapat(TDDSet* ds, bool oncedenAcik) {
+  SatiriBirak(ds);
+  if (ds && !oncedenAcik) ds->Close();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -162,6 +202,7 @@
   }
   if (TDDSet* rd = gridVeriSeti(cxRDBD)) {
     try {
+      // Noted for the closing: data open by now is not this form's to close, nor are its waiting rows.
       tAcikRD = rd->Active();
       // SayfaGoster(AP) runs after this, so the page on show may still be the old one; testing AP
       // as well opens the record grid for the page about to come.
@@ -176,7 +217,7 @@
     }
   }
   // The detail data is not opened here, PCChange does that. Its state is noted so that FormClose
-  // closes it only if it was closed at the start.
+  // closes it, and FormCloseQuery settles its waiting rows, only if it was closed at the start.
   if (TDDSet* dd = gridVeriSeti(cxDBD)) tAcikD = dd->Active();
 }
 
@@ -268,7 +309,7 @@
     // was open before the form was shown, or it holds changes under a transaction that closing
     // would lose.
     if (p == 1 && !rd->Active()) rd->Open();
-    else if (p != 1 && !tAcikRD && rd->Active() && !(rd->eTransaction() && rd->HasChanges())) rd->Close();
+    else if (p != 1 && !tAcikRD && rd->Active() && !YiginBekliyor(rd)) rd->Close();
   }
   Panel1->setTitle(p == 0 ? CTSG : p == 1 ? CTSR : CTSD_Olustur());
 }
@@ -290,25 +331,35 @@
   }
 }
 
-// True lets the form close. A record that was opened for change but not touched, such as a new row
-// left blank, is dropped without a question.
+// True lets the form close. One question covers the list record and the rows of both grids. Rows
+// that were opened for change but not touched, such as a new row left blank, are dropped without a
+// question when nothing else has changed.
 bool TFStdAdo::FormCloseQuery() {
   TDDSet* ds = ListeVeriSeti();
-  if (!ds->Active() || ds->state() == TDDSet::dsBrowse) return true;
-  ds->UpdateRecord();
-  if (!ds->Modified()) {
-    ds->Cancel();
-    return true;
-  }
-  // Saying no gives up the change and still closes the form; it does not go back to editing.
-  if (!Onayla(QString::fromUtf8("Yaptığınız değişiklik kaydedilecektir emin misiniz?"))) {
-    ds->Cancel();
+  const DetayVerisi detaylar[] = {{KayitDetayVeriSeti(), !tAcikRD}, {DetayVeriSeti(), !tAcikD}};
+  const bool listeDegisti = SatirDegisti(ds);
+  bool detayDegisti = false;
+  for (const DetayVerisi& d : detaylar)
+    if (SatirDegisti(d.ds) || (d.yigin && YiginBekliyor(d.ds))) detayDegisti = true;
+  // Saying no gives up the changes and still closes the form; it does not go back to editing.
+  if ((!listeDegisti && !detayDegisti) ||
+      !Onayla(QString::fromUtf8("Yaptığınız değişiklik kaydedilecektir emin misiniz?"))) {
+    // The grids come first, while the list record their rows belong to is still there.
+    for (const DetayVerisi& d : detaylar) DetayiBirak(d);
+    SatiriBirak(ds);
     return true;
   }
   // Saved through the checks; a refused save keeps the form open with the change.
   try {
-    ZorunluAlanKontrol();
-    ds->Post();
+    // The list record is stored before the rows that belong to it. A new one left blank is saved
+    // too when a grid has changes, as those rows would otherwise have no record.
+    if (listeDegisti || (detayDegisti && ds->state() == TDDSet::dsInsert)) {
+      ZorunluAlanKontrol();
+      ds->Post();
+    }
+    for (const DetayVerisi& d : detaylar) DetayiYaz(d);
+    // An untouched list record is given up last, when the rows of the grids are stored.
+    SatiriBirak(ds);
   } catch (const EAbort&) {
     // An EAbort keeps the form open without a further message, while other errors are shown here.
     return false;
@@ -326,13 +377,10 @@
     // Data that was open before the form came up is left open for whoever opened it.
     if (!tAcik) ds->Close();
     DurumYaz(QString(), 0);
-    if (TSD && cxDBD)
-      if (TDDSet* dd = gridVeriSeti(cxDBD)) {
-        // A detail row still being edited is cancelled before the close, so it is not saved on the
-        // way out.
-        if (dd->Active() && dd->state() != TDDSet::dsBrowse) dd->Cancel();
-        if (!tAcikD) dd->Close();
-      }
+    // The record grid's data is closed as well; left open, it would pass for data opened by someone
+    // else when the form is shown again.
+    DetayiKapat(KayitDetayVeriSeti(), tAcikRD);
+    DetayiKapat(DetayVeriSeti(), tAcikD);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     MesajGoster(HataMetni(e) + QString::fromUtf8(" : Table Kapatılamıyor"));
